Formulas printed in row labels are misread when they treat several lines as a group. In "Net revenue (D) = (A) - (B + C)", C comes out as added although the printed minus covers the whole bracket. A range such as "Total I to IV", or the same with the French "à", is not read as a formula. Without an equals sign, "Total (A + B)" is not read either, and a footnote number after a formula hides it. Such labels should yield their terms with the printed signs, because the checks built on them otherwise test the wrong sum or none.

The core of the problem is how `read_formula` treats brackets. It skips both "(" and ")" with a single `continue`, and it keeps one `sign` that each operator overwrites. That is enough when a bracket wraps one reference, as in "(A) - (B)". It is wrong as soon as a bracket holds a sum, because the sign before the bracket reaches only the first term inside.

Take "Net revenue (D) = (A) - (B + C)". After the equals sign the present code pushes A with +1. It then sees "-", skips the bracket and pushes B with -1. The "+" sets `sign` back to 1, so C is pushed with +1. If A is 100, B is 30 and C is 20, the formula says 90, while the label plainly says 50. This is worse than not reading the formula, since the header promises that a line combining such references needs no guessing about signs.

Ranges fail in a different way. In "Total I to IV" the reader accepts I, then expects an operator, meets "to" and returns `std::nullopt`. No formula comes out, and the fallback that looks for a name at the end of the label probably takes IV as the name of the total itself. That would be actively misleading, because IV belongs to another line.

For brackets I want a stack of signs, `groups`, with one entry per open bracket and a base entry of 1 for no bracket. An opening bracket pushes the current group's sign multiplied by the pending `sign`, and then resets `sign` to 1. A term takes `sign * groups.back()`. In the example, the bracket after the minus pushes -1, so B and C both get -1 and the sum is 50. Nesting needs nothing extra: in "I - (II - (III + IV))" the inner bracket pushes +1, so III and IV are added.

A recursive descent parser would be the textbook alternative, but it would replace a loop that already handles the alternation of references and operators well. It would also have to decide what to do with unbalanced brackets, which the present loop tolerates because it ignores them. With the stack, a stray ")" pops only when something is open, and a "(" that is never closed simply stays open. A label cut off in the middle of a bracket can therefore still be read.

One detail in the loop deserves care. After a term is pushed, `sign` has to return to 1. Otherwise a bracket that opens after a term, as in "- A (+ B)", would inherit A's minus and turn B negative, whereas today B is positive there. With the reset, the bracket takes only the sign of the group around it.

The stack also gives a better meaning to `in_brackets`. At present a letter counts as bracketed only if the token directly before it is "(". Without an equals sign, "Total (A + B)" therefore fails at B, although B is plainly inside the bracket. Testing `groups.size() > 1` accepts a letter anywhere in an open bracket, while a bare letter outside one still needs the equals sign. Reading can also start just after a bracket, for instance when the whole label is "(A) - (B)" and the start index is 1. The present test looks back one token and accepts A, so I seed the stack with an extra entry in that case to keep the label readable.

For ranges, I treat "to" and "à", in either case, as a connector that may follow a reference, and the next reference then completes the range. Handling this in the loop, instead of matching three adjacent tokens, means that "(I) to (IV)" works as well as "I to IV". The added terms copy the sign of the range's first term, so "I - (II to IV)" subtracts II, III and IV. Under the new code "Total I to IV" yields I, II, III and IV, each with +1, and no name.

Expanding a range needs the order of the numerals, which today sits in a table local to `is_roman`. I move that table to namespace scope so that both functions use the same list. If both ends are numerals, the range runs along that list; otherwise, if both are single letters, it runs along the alphabet. That order settles the overlap: "V to X" means the numerals V to X, while "A to I" means letters, since A is no numeral. A range that does not ascend, such as "IV to I", makes `read_formula` return `std::nullopt` instead of inventing terms.

I deliberately leave dashes alone. The tokeniser turns a free-standing en dash into a minus, so "I – IV" means a subtraction, and nothing in the label tells the two readings apart reliably. For the same reason, a dash that precedes a formula still counts as its leading sign. The difference is that in "-(A + B)" it now covers both A and B, which is what the brackets ask for.

The footnote number is the last obstacle. In "Total (I to IV) (1)" the token "1" is neither a reference nor an operator, so the whole formula would be rejected. `without_footnotes` already strips such numbers from names, so `read_label_formula` can apply it once to the token list before looking for anything. "(C) = (A) - (B) (1)" then reads like the same label without its note. A footnote before the equals sign is not at the end of the list, so it stays there for the name lookup to deal with.

Callers keep the same function and struct, but some will see formulas where they saw none. `profit_lines.cpp` returns false for a label with a non-empty formula, so a line labelled "Result (A + B)" now takes that path, which fits the intent. The cost is prose that happens to end in a range, such as "Schedules I to IV", which will also read as a formula. I accept that, because the check on formula lines probably needs the named lines to exist before it can compare anything.

Tests should pin the sign of each term in "(D) = (A) - (B + C)" and in a nested bracket. They should also cover "Total I to IV", "Total (A à D)", "I - (II to IV)" after a leading word, and a descending range that gives no formula. A formula followed by "(1)" belongs there too. The plain forms "(A) - (B)" and "I + II" need cases beside these, because their terms and signs must come out exactly as they do now.

@@ -8,13 +8,43 @@
 
 using Tokens = std::vector<std::string>;
 
+// In ascending order, which ranges rely on.
+constexpr std::string_view kNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
 bool is_roman(std::string_view word) {
-  static constexpr std::string_view kNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
-                                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
   return std::ranges::find(kNumerals, word) != std::end(kNumerals);
 }
 
 bool is_letter(std::string_view word) { return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z'; }
+
+// The word between the two ends of a range, in English or French: "I to IV".
+bool is_range_word(std::string_view word) {
+  return word == "to" || word == "TO" || word == "\u00e0" || word == "\u00c0";
+}
+
+// The names that follow `first`, up to and including `last`: II, III, IV for I
+// and IV. Empty unless both belong to one series and `last` comes later in it.
+Tokens names_after(std::string_view first, std::string_view last) {
+  Tokens names;
+  if (is_roman(first) && is_roman(last)) {
+    const auto end = std::ranges::find(kNumerals, last);
+    auto it = std::ranges::find(kNumerals, first);
+    while (it < end) names.emplace_back(*++it);
+  } else if (is_letter(first) && is_letter(last)) {
+    char c = first[0];
+    while (c < last[0]) names.emplace_back(1, ++c);
+  }
+  return names;
+}
+
+// Completes the range that the last term begins; the terms added take its sign.
+bool extend_range(std::vector<FormulaTerm>& terms, const std::string& last) {
+  const FormulaTerm first = terms.back();
+  const Tokens names = names_after(first.name, last);
+  for (const std::string& name : names) terms.push_back({name, first.sign});
+  return !names.empty();
+}
 
 // Brackets, plus, equals and a free-standing minus (or en dash, minus sign)
 // become tokens of their own; a hyphen inside a word ("Sous-total") does not.
@@ -45,25 +75,50 @@
 
 bool is_operator(const std::string& token) { return token == "+" || token == "-"; }
 
-// Refs joined by operators, brackets ignored: "(A) - (B)", "I + II", "(A + B + C)".
-// Bare letters count only where the formula is set apart by "=".
+// Refs and ranges joined by operators: "(A) - (B)", "I + II", "(A + B + C)",
+// "I to IV". A sign before a bracket holds for every term inside it, so
+// "(A) - (B + C)" subtracts C. Letters outside brackets count only where the
+// formula is set apart by "=".
 std::optional<std::vector<FormulaTerm>> read_formula(const Tokens& tokens, size_t from, bool letters) {
   std::vector<FormulaTerm> terms;
+  // The sign each open bracket gives its terms, innermost last, after an entry
+  // for no bracket at all. A bracket just before `from` is already open.
+  const size_t open = from > 0 && tokens[from - 1] == "(" ? 2 : 1;
+  std::vector<int> groups(open, 1);
+  bool in_range = false;
   int sign = 1;
   bool want_ref = true;
   for (size_t i = from; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
-    if (t == "(" || t == ")") continue;
+    if (t == "(") {
+      groups.push_back(groups.back() * sign);
+      sign = 1;
+      continue;
+    }
+    if (t == ")") {
+      if (groups.size() > 1) groups.pop_back();
+      continue;
+    }
     if (want_ref) {
       if (is_operator(t) && terms.empty()) {
         sign = t == "-" ? -1 : 1;
         continue;
       }
-      const bool in_brackets = i > 0 && tokens[i - 1] == "(";
+      const bool in_brackets = groups.size() > 1;
       if (!(is_roman(t) || (is_letter(t) && (letters || in_brackets)))) return std::nullopt;
-      terms.push_back({t, sign});
+      if (in_range) {
+        if (!extend_range(terms, t)) return std::nullopt;
+        in_range = false;
+      } else {
+        terms.push_back({t, sign * groups.back()});
+      }
+      sign = 1;
       want_ref = false;
     } else {
+      if (is_range_word(t)) {
+        in_range = want_ref = true;
+        continue;
+      }
       if (!is_operator(t)) return std::nullopt;
       sign = t == "-" ? -1 : 1;
       want_ref = true;
@@ -73,7 +128,8 @@
   return terms;
 }
 
-// "Actions (A) (1)": footnote numbers after the name are not part of it.
+// "Actions (A) (1)", "Total I + II (1)": footnote numbers after the name or the
+// formula are not part of it.
 size_t without_footnotes(const Tokens& tokens, size_t end) {
   while (end >= 3 && tokens[end - 1] == ")" && tokens[end - 3] == "(" &&
          std::ranges::all_of(tokens[end - 2], [](char c) { return c >= '0' && c <= '9'; }))
@@ -104,7 +160,8 @@
 
 LabelFormula read_label_formula(std::string_view label) {
   LabelFormula out;
-  const Tokens tokens = tokenise(label);
+  Tokens tokens = tokenise(label);
+  tokens.resize(without_footnotes(tokens, tokens.size()));
   const auto equals = std::ranges::find(tokens, std::string("="));
   if (equals != tokens.end()) {
     const size_t at = static_cast<size_t>(equals - tokens.begin());
